quality_text turns any Mp3Quality into text, even one such as V12 or CBR200 that read_quality refuses. A device profile saved with such a value looks fine until it is loaded again. An unreadable quality should fail when its text is made, with an error naming the value and the accepted ones.

quality_text picks "V" or "CBR" from `variable` and appends the number, with no check on it. Mp3Quality is a plain struct of public fields, so nothing stops code from filling in a level or rate outside the supported set. The device profile code writes its quality setting with this function and reads it back with read_quality. A bad value therefore goes into the profile silently, and the failure only appears at the next load, far from the code that set it.

I want the check where the text is made, and I want read_quality itself to decide what is valid. Repeating the level range and the list of rates as separate conditions here would create a second rule that could drift from the reader's. The return type is a plain std::string and callers use it directly, so an empty string would only be another unreadable value. Clamping to a nearby quality would quietly change what was asked for. An exception fits better, and std::invalid_argument needs only `<stdexcept>`. For a constant rate, the message builds its list from constant_rates, which I take to be the same table that read_quality checks against.

With level 12 and a variable rate, the present code returns "V12"; the new code throws "MP3 quality V12 cannot be read back; accepted: V0 to V9". With a constant rate of 200 it returns "CBR200" today, and will throw a message that names CBR200 and lists the constant rates. Level 2 still gives "V2" and a constant 192 still gives "CBR192". I only ask whether the text reads, not whether the result equals the input, because the field that the chosen mode does not use never reaches the text. A variable quality with a leftover `kbit_per_s` must stay acceptable.

The copy recipe code also calls quality_text, so it too gets the exception for an unsupported quality. Whether these callers already handle exceptions still has to be checked. Tests should pin down unchanged text for supported levels and rates, a throw for levels -1 and 10 and for rates 0 and 200, and the refused value's presence in the message. One more case should set the unused field to an odd number and expect no throw.

@@ -6,6 +6,7 @@
 #include "devices/conversion.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/profile_string.h"
 
@@ -73,7 +74,23 @@
 }
 
 std::string quality_text(const Mp3Quality& quality) {
-    return quality.variable ? "V" + std::to_string(quality.level) : "CBR" + std::to_string(quality.kbit_per_s);
+    std::string text =
+        quality.variable ? "V" + std::to_string(quality.level) : "CBR" + std::to_string(quality.kbit_per_s);
+    // A profile holding text that read_quality refuses could not be loaded again, so such a
+    // quality is reported here, where it is still known what was asked for.
+    if (!read_quality(text)) {
+        std::string accepted;
+        if (quality.variable) {
+            accepted = "V0 to V9";
+        } else {
+            for (const int rate : constant_rates) {
+                if (!accepted.empty()) accepted += ", ";
+                accepted += "CBR" + std::to_string(rate);
+            }
+        }
+        throw std::invalid_argument("MP3 quality " + text + " cannot be read back; accepted: " + accepted);
+    }
+    return text;
 }
 
 std::optional<Mp3Quality> read_quality(std::string_view text) {
